The console tests write the same facts more than once. Names that escaping leaves alone sit in the table with identical input and output strings, so a reader must compare both to see that nothing changes. The closed-descriptor test also spells out the null device comparison separately for standard input and standard output. Names that pass unchanged should be written once, in a test case of their own, and the null device question should be answered in one place. Every name and expectation must remain checked, including that each shown form reads back as its name.

The table in ControlsAreEscapedAndEveryFormReadsBackAsItsName has two columns, name and shown, and it mixes two kinds of row. Some rows show a real transformation, such as the one whose name starts with an ESC byte and whose shown form starts with a spelled-out \x1B. Six others hold the same literal in both columns: the plain path, the empty string, the accented UTF-8 text, data\noise.bin, dir\ and dir\X41.

The identical rows are awkward for a practical reason. The literals are full of C++ escapes, and a row that means "nothing happens here" looks almost the same as one that means "one backslash is added". The name dir\x41 is shown as dir\\x41, while dir\X41 is shown as dir\X41. In source form these two rows differ by the case of one letter and by two extra backslashes in the second column. A typing slip in either copy of an unchanged name would also turn the row into a different claim without looking wrong.

I want the unchanged names in a plain list, each written once, under a test whose name says what is expected of them. A boolean or an empty shown column meaning "same as name" would also avoid the repetition, but it would add a convention to the table. An empty marker would even collide with the empty name, whose shown form really is empty. A separate test needs no convention.

Both tests must make the same two checks: that escapeName gives the expected form, and that unescape turns this form back into the name. Copying the loop body into the second test would swap one duplication for another. I therefore move the body into expectShown, which takes the name and the form it should have. The table calls it with c.name and c.shown, and the list calls it with the name for both arguments.

For dir\X41, the present row passes the literal through escapeName, compares the result with a second copy of the literal, and reads it back. With the list, expectShown receives the one string twice, so the result is still compared with dir\X41 and still read back. For dir\x41 the table row stays, so the expected form is still dir\\x41 and the name it must read back as is still dir\x41. The compared values are equal to the present ones in both cases.

Failure messages keep their value. The checks stream PrintToString of the name, and I keep that in expectShown. The reported line is inside the helper rather than in the loop, but the loop serves all rows with the same two lines today, so the line number never identified the row. The printed name does that, and the test name now also tells whether the name was meant to pass unchanged.

The comment above the backslash rows says that backslashes stay single unless what follows would make them read as an escape. Once data\noise.bin, dir\ and dir\X41 leave the table, the rows below it are about doubling, so I reword the comment to say when a backslash is doubled. The matching statement about single backslashes goes next to those three names in the list. Each comment then describes the entries directly beneath it.

The descriptor test has a smaller version of the same problem. It declares three stat structures, keeps a separate success flag for each fstat call, and later combines each flag with its own st_rdev comparison. That is one question asked twice: is this descriptor open on the null device? I put it into onNullDevice, which returns true only if fstat succeeds, stat on /dev/null succeeds and the two st_rdev values match.

When standardConsole has done its work, descriptor 0 is open and its st_rdev equals that of /dev/null, so inOpen is true and the later comparison holds. The helper gives true for the same state. If descriptor 0 were still closed, fstat would fail, inOpen would be false and the expectation would fail; the helper gives false there as well. The one difference is a failing stat on /dev/null. Today that stops the test at its own assertion, whereas afterwards both descriptor expectations fail instead. The test still fails, so the check is not loosened.

Timing matters here, because standard output is redirected while the console is examined. The helper must be called before the two dup2 calls that restore the descriptors, but the expectations must come after them, or a failure message could go to the null device. I therefore store the answers in inOnNull and outOnNull at the point where the fstat calls stand now, and I leave the expectations at the end. Calling stat on a path opens no descriptor, so moving it earlier does not disturb what is being observed.

I also consider a small owning type that closes a descriptor and restores it on destruction, but I leave the saving and restoring as it is. If each object duplicated and closed in its constructor, the second dup could take the number 0 that the first had just freed, and standard input would no longer be closed. The present order, which saves both before closing either, avoids this trap. The helper for the null device should stay inside the _WIN32 guard, since it relies on the same POSIX calls as the test.

@@ -33,14 +33,34 @@
     return name;
 }
 
+// Checks the form `name` is shown in, and that this form reads back as `name`.
+void expectShown(const std::string& name, const std::string& expected) {
+    const std::string shown = escapeName(name);
+    EXPECT_EQ(shown, expected) << ::testing::PrintToString(name);
+    EXPECT_EQ(unescape(shown), name) << ::testing::PrintToString(name);
+}
+
+TEST(EscapeName, NamesWithNothingToEscapePassUnchanged) {
+    const std::string names[] = {
+        "plain/name.txt",
+        "",
+        "\xC3\xA9t\xC3\xA9 \xE6\xA1\xA3",
+        // Backslashes stay single where nothing after them would make them read as an escape.
+        "data\\noise.bin",
+        "dir\\",
+        "dir\\X41",
+    };
+    for (const auto& name : names) {
+        expectShown(name, name);
+    }
+}
+
 TEST(EscapeName, ControlsAreEscapedAndEveryFormReadsBackAsItsName) {
     using namespace std::string_literals;
     const struct {
         std::string name;
         std::string shown;
     } cases[] = {
-        {"plain/name.txt", "plain/name.txt"},
-        {"", ""},
         {"\x1B]0;title\a", "\\x1B]0;title\\x07"},
         {"\x1B[2Jclear", "\\x1B[2Jclear"},
         {"a\n  Done!\r", "a\\x0A  Done!\\x0D"},
@@ -51,24 +71,26 @@
          "csi\\xC2\\x9B31m"},
         {"\xC2\x80\xC2\x9F\xC2\xA0\xC2\x7F\x9B\xC2",
          "\\xC2\\x80\\xC2\\x9F\xC2\xA0\xC2\\x7F\x9B\xC2"},
-        {"\xC3\xA9t\xC3\xA9 \xE6\xA1\xA3", "\xC3\xA9t\xC3\xA9 \xE6\xA1\xA3"},
-        // Backslashes stay single unless what follows would make them read as an escape.
-        {"data\\noise.bin", "data\\noise.bin"},
-        {"dir\\", "dir\\"},
+        // A backslash is doubled when what follows would make it read as an escape.
         {"dir\\x41", "dir\\\\x41"},
-        {"dir\\X41", "dir\\X41"},
         {"a\\\\b", "a\\\\\\b"},
         {"a\\\x1B", "a\\\\\\x1B"},
         {"\\x1B", "\\\\x1B"},
     };
     for (const auto& c : cases) {
-        const std::string shown = escapeName(c.name);
-        EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.name);
-        EXPECT_EQ(unescape(shown), c.name) << ::testing::PrintToString(c.name);
+        expectShown(c.name, c.shown);
     }
 }
 
 #ifndef _WIN32
+// Whether `descriptor` is open on the null device.
+bool onNullDevice(int descriptor) {
+    struct stat opened = {};
+    struct stat null = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat("/dev/null", &null) == 0 &&
+           opened.st_rdev == null.st_rdev;
+}
+
 // Descriptors closed at start are taken by the null device, so that no file opened later gets
 // one; a standard output found closed still counts as lost.
 TEST(StandardConsole, ClosedDescriptorsGoToTheNullDevice) {
@@ -80,19 +102,16 @@
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
     Console console = standardConsole();
-    struct stat in {
-    }, out{}, null{};
-    const bool inOpen = ::fstat(STDIN_FILENO, &in) == 0;
-    const bool outOpen = ::fstat(STDOUT_FILENO, &out) == 0;
+    const bool inOnNull = onNullDevice(STDIN_FILENO);
+    const bool outOnNull = onNullDevice(STDOUT_FILENO);
     const bool written = console.outputWritten();
     ::dup2(savedIn, STDIN_FILENO);
     ::dup2(savedOut, STDOUT_FILENO);
     ::close(savedIn);
     ::close(savedOut);
 
-    ASSERT_EQ(::stat("/dev/null", &null), 0);
-    EXPECT_TRUE(inOpen && in.st_rdev == null.st_rdev);
-    EXPECT_TRUE(outOpen && out.st_rdev == null.st_rdev);
+    EXPECT_TRUE(inOnNull);
+    EXPECT_TRUE(outOnNull);
     EXPECT_FALSE(written);
 }
 #endif
